When the store refuses a note's text, for example because another program holds the file, the note window treats the text as finished. A refused save while typing is not repeated until the next keystroke. A refused save on leaving the note is not repeated on its own, and a later reload puts the old text from the row back over what the user wrote. A refused text should stay in the window, be offered to the store again without user action at increasing intervals, and be uploaded once it is stored after leaving. Saves that succeed should behave as they do now.

The weak point is what happens after a write fails. `NoteStore->SaveTypedText` and `NoteStore->SaveNote` both return a bool, and the store's header says that every write reports whether it was stored. The window does check these results, but only to decide whether to update `FWrittenText` and whether to upload. No branch handles a refusal, so the text exists only in the window and no further attempt is scheduled.

During typing the loss is moderate. `SaveTypedText` stops `tmrTypingSave` and returns false when the store refuses. `mmoNoteChange` starts the timer again, but only on another change. A user who types the last word, hits a locked file and then just reads the note has unsaved text with no timer running.

Leaving the note is worse. `WMActivate` assigns `storedNote = text` before it calls `SaveNote`, so the window records the text as the stored note even when the row never took it. Take a note whose row holds "Milk", which the user changes to "Milk and bread", with every write refused. After leaving, `storedNote` is "Milk and bread" while `FWrittenText` is still "Milk". If the window loses the focus again later, the first comparison finds no change, and the second branch calls `SaveTypedText`, which stores the text but does not upload it.

A reload before that second chance destroys the text. `WMNoteReload` only protects a note that is being edited. Outside edit mode it calls `SetNoteText(row->mynote)`, so "Milk and bread" becomes "Milk" again. `OnGetOneNoteTerminate` reloads the row before it opens the editor, so for a signed-in user even the double-click to continue writing can trigger this.

The window therefore needs to know that a text is still waiting for the store, and something has to try again. A bool member would be the obvious flag, but the class declaration stays as it is. It would also be a second piece of state to keep in step with the timer. `tmrTypingSave` already belongs to the note and already means that a save is due, so I let it time the retries too. Its interval tells the two uses apart: `kTypingSaveMs` is 1000, and every retry interval is at least `kFirstRetryMs`, which is 5000. `RetryWaiting` reads exactly that.

Comparing the window's text with `FWrittenText` would be another way to detect unsaved text. I don't want to base the reload on it, because `SetNoteText` is public, and text placed in the window by other code would then block a reload although no save had failed. A running retry timer only exists after a real refusal, so it is the more precise signal.

The delay should not be constant and short. A statement can wait for another program's lock, by default 5000 ms according to the store's header, and these calls run on the user-interface thread. Retrying every second against a file that stays locked would leave the notes frozen most of the time. `NextRetryMs` gives 5000 for the first refusal and then doubles the interval up to `kLastRetryMs`, so a lasting failure is retried after 5, 10, 20, 40 and then every 60 seconds.

In edit mode a keystroke should keep today's timing. `mmoNoteChange` therefore starts the timer at `kTypingSaveMs` when it is idle or when a retry is waiting, and it still leaves a running typing timer alone, so continuous typing does not postpone the save. It has to pass the interval explicitly, because `start` with an argument changes the timer's interval, and a plain `start()` after a retry would reuse the long delay. If the next save fails as well, the delays begin again at 5000.

When the timer fires in edit mode, it calls `SaveTypedText` as before. Outside edit mode, text alone is not enough, because the full `SaveNote` and the upload are still missing. The handler calls `WMActivate(false)`, which already performs that whole sequence and only repeats settings that a closed note has anyway. For this to work, `storedNote` may only take the new text when the save was not refused. In the example it stays "Milk", so the retry sees a change, calls `SaveNote` and uploads `utNote` after success. Without a store, `storedNote` is still updated as today and no retry is scheduled.

The order inside `WMActivate` matters. `SetNoteText` runs while `nsEditing` is still set, so it probably raises `textChanged` and can start the typing timer. I therefore read `retryMs` before storing and set the timer at the very end: start it with `retryMs` after a refusal, stop it otherwise. Stopping it also means that a note which was left successfully has no timer running that could look like unfinished work. The branch for text that was typed back to its old state gets the same treatment, and since `SaveTypedText` may start the timer itself, the value read beforehand prevents the delay from doubling twice.

Reopening the editor needs care as well. `EnableMmoNote` takes the current text as the new `storedNote`. With a refused "Milk and bread" in the window this would hide the change again, and leaving without further typing would not upload it. I read `RetryWaiting` before the note enters edit mode, because the calls that follow could restart the timer, and I keep the old `storedNote` if a retry is waiting.

In `WMNoteReload` a waiting text is now kept just like text being typed, while font, colour and the other row values are still applied. `FWrittenText` still takes `row->mynote` in that case, because it describes what the row holds. If a refresh has put "Eggs" into the row, the window then knows about it, and a text typed back to "Milk" is still recognised as different from the row and gets stored. The refused text wins over the row, which is the rule the comment there already states for typed text.

Some limits remain on purpose. The text lives only in the window until a write succeeds, so killing the program during a long lock still loses it. If a window with a waiting text takes a different item through `LoadItem`, the next retry should find nothing to store and stop, provided `LoadItem` brings `storedNote` and `FWrittenText` up to date; that still has to be checked.

A test can hold a write lock through a second connection and set a small `SetBusyTimeout`. It should change a note, leave it, send a reload and check that `NoteText()` still returns the new text and that `StoredNote()` still returns the old one. After the lock is released, losing the focus again or waiting for the retry should store the text and cause exactly one upload call with `utNote`. A second test should refuse a save during typing, release the lock without another keystroke and find the text in the row after the first retry. A third should leave a note successfully and check that a reload immediately afterwards still takes the row's text.

@@ -28,6 +28,24 @@
 // Typed text reaches the store at most this long after the first unsaved
 // keystroke: a crash or a kill loses no more than that.
 constexpr int kTypingSaveMs = 1000;
+
+// A text the store refused is offered again after the first delay; every
+// further refusal doubles the delay up to the last one. A write may wait
+// seconds for another program's lock, and the notes stand still meanwhile.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
+
+// The typing timer also times the retries: its interval tells which of the
+// two it is running for.
+bool RetryWaiting(const QTimer* timer) {
+    return timer->isActive() && timer->interval() >= kFirstRetryMs;
+}
+
+// The delay before the next attempt, should the store refuse the text now.
+int NextRetryMs(const QTimer* timer) {
+    const int last = timer->interval();
+    return last < kFirstRetryMs ? kFirstRetryMs : qMin(last * 2, kLastRetryMs);
+}
 
 QString BlankNoteHint() {
     return LanguageObject
@@ -66,7 +84,14 @@
     tmrTypingSave = new QTimer(this);
     tmrTypingSave->setSingleShot(true);
     tmrTypingSave->setInterval(kTypingSaveMs);
-    connect(tmrTypingSave, &QTimer::timeout, this, [this] { SaveTypedText(); });
+    connect(tmrTypingSave, &QTimer::timeout, this, [this] {
+        // Outside edit mode only a refused save is left to do: leaving the
+        // note once more stores the text and uploads it.
+        if (IsEditing())
+            SaveTypedText();
+        else
+            WMActivate(false);
+    });
     connect(mmoNote, &QTextEdit::textChanged, this, &TFmNote::mmoNoteChange);
     mmoNote->OnLinkClick = [this](TTransRichEdit*, int start, int end) {
         mmoNoteLinkClick(start, end);
@@ -113,6 +138,9 @@
         SetFormattedText(mmoNote, FNoteText, FShowAsList);
         FTextCut = false;
     }
+    // Asked before edit mode begins: from then on a change of the editor
+    // turns a waiting retry into a typing save.
+    const bool refusedBefore = RetryWaiting(tmrTypingSave);
     IsEditingNote = true;
     mmoNote->setEnabled(true);
     mmoNote->viewport()->setCursor(Qt::IBeamCursor);
@@ -121,7 +149,9 @@
     raise();
     activateWindow();
     mmoNote->setFocus(Qt::MouseFocusReason);
-    storedNote = NoteText();
+    // A text the store refused is still a change against the stored note:
+    // taken as the starting point it would never be uploaded.
+    if (!refusedBefore) storedNote = NoteText();
 
     const QPoint global = FLastMousePos.isNull() ? QCursor::pos() : FLastMousePos;
     FLastMousePos = QPoint();
@@ -134,8 +164,11 @@
 void TFmNote::mmoNoteChange() {
     if (!IsEditing() || FIsPreviewMode || NoteId.isEmpty()) return;
     // Started by the first change after a save, not restarted by later ones:
-    // a user who never pauses still has the text stored every second.
-    if (!tmrTypingSave->isActive()) tmrTypingSave->start();
+    // a user who never pauses still has the text stored every second. A
+    // waiting retry gives way to it. The interval is always given, as a
+    // retry leaves its own behind.
+    if (!tmrTypingSave->isActive() || RetryWaiting(tmrTypingSave))
+        tmrTypingSave->start(kTypingSaveMs);
 }
 
 bool TFmNote::SaveTypedText() {
@@ -143,7 +176,11 @@
     if (FIsPreviewMode || NoteId.isEmpty() || !NoteStore) return false;
     const QString text = AsStoredText(NoteText());
     if (text == FWrittenText) return false;
-    if (!NoteStore->SaveTypedText(NoteId, text)) return false;
+    if (!NoteStore->SaveTypedText(NoteId, text)) {
+        // Tried again even when the user types nothing more.
+        tmrTypingSave->start(NextRetryMs(tmrTypingSave));
+        return false;
+    }
     FWrittenText = text;
     return true;
 }
@@ -164,16 +201,22 @@
     mmoNote->setTextCursor(start);
 
     const QString text = AsStoredText(NoteText());
+    // Read before anything below starts the timer anew.
+    const int retryMs = NextRetryMs(tmrTypingSave);
+    bool refused = false;
     if (text != AsStoredText(storedNote)) {
-        storedNote = text;
-        if (NoteStore && NoteStore->SaveNote(NoteId, text, WindowStateOf(*this), FBgColorIndex,
-                                             /*markUncommitted=*/true)) {
+        refused = NoteStore && !NoteStore->SaveNote(NoteId, text, WindowStateOf(*this),
+                                                    FBgColorIndex, /*markUncommitted=*/true);
+        // A refused text stays a change against the stored note, so that
+        // the next attempt stores and uploads it.
+        if (!refused) storedNote = text;
+        if (NoteStore && !refused) {
             FWrittenText = text;
             UploadNoteChanges(TUploadFields{utNote}, true);
         }
     } else if (text != FWrittenText) {
         // Typed, stored while typing, then typed back as it was.
-        SaveTypedText();
+        refused = NoteStore && !SaveTypedText();
     }
     if (text.isEmpty()) {
         SetNoteText(BlankNoteHint());
@@ -188,6 +231,12 @@
     // Another note may already be in edit mode: only this note's own edit
     // mode ends here.
     if (wasEditing) IsEditingNote = false;
+
+    // Last of all: showing the text again may have started the typing timer.
+    if (refused)
+        tmrTypingSave->start(retryMs);
+    else
+        tmrTypingSave->stop();
 }
 
 void TFmNote::UploadNoteChanges(TUploadFields fields, bool sendAsync) {
@@ -233,10 +282,13 @@
     std::optional<TNoteRow> row;
     if (!NoteStore->ReadNote(NoteId, row) || !row) return;
     // What the user is typing is never replaced: it goes to the store
-    // within a second and wins over what came meanwhile.
+    // within a second and wins over what came meanwhile. The same holds for
+    // a text the store refused, which waits for its next attempt.
     if (!IsEditing()) {
-        SetNoteText(row->mynote);
-        storedNote = NoteText();
+        if (!RetryWaiting(tmrTypingSave)) {
+            SetNoteText(row->mynote);
+            storedNote = NoteText();
+        }
         FWrittenText = row->mynote;
     }
     SetEditorFont(row->fontname, row->fontsize, row->fontcolor, EditorFontBold());
